The interface follows a single pointer, button 0. While one finger holds a control, a second finger on another button, toggle or scroll area does nothing, which makes two-thumb play awkward on a touch screen.

Let additional fingers press, drag and click alongside the first, up to ten pointers in total. Each additional pointer should report its own pointer id, from 1 to 9, while the button 0 pointer keeps id 0. A component already taken by one pointer's press should ignore the others until that press ends. An additional touch that is cancelled or disappears should end its press without clicking.

All pointer state lives in one `PointerState` inside `State`, and `ProcessPointer` fills it from `Input::mousePosition()` and the three button 0 queries. Nothing there reads `Input::GetTouch`, so a finger matters to the interface only as far as it moves button 0. `PointerEventData` already carries a `pointerId`, yet both places that build one write a literal 0. The event format is therefore ready for several pointers, and only the bookkeeping is missing.

Take a concrete case. Finger 4 rests on a button at (100, 200) and is behind button 0. Finger 7 then lands on another button at (400, 200). If `Input::GetMouseButtonDown(0)` stays false because the button is already held, today's code skips the press branch and the second button hears nothing. With the new code, finger 7 is a touch in phase `Began` that is not the finger behind button 0, so it takes slot 1. Its button gets `OnPointerDown` with `pointerId` 1, and a release over the same button gets `OnPointerClick`, while the press in slot 0 carries on.

I replace the single state with an array of `kMaxPointers` states, ten in all, and use the index as the pointer id. Slot 0 stays the button 0 pointer, so handlers that compare the id with 0 see what they see now. I don't pass the raw finger id, because an additional finger may well have id 0, which would clash with the primary pointer. A fixed array also suits the way `ProcessPointer` holds a reference to its state while handlers run: nothing a handler triggers can reallocate the storage.

The press, drag and release logic is right for one pointer, so I keep it as one function and give it a slot and a `PointerFrame` holding position, down, held, up and canceled. Button 0 fills that from the same queries as before, and a finger fills it from its touch phase. Writing a second copy of the logic for touches would be quicker to add, but the drag threshold and the rule for what counts as a click would then exist twice and could drift apart.

I considered driving every pointer from touches and using the mouse only when there are none. That is more uniform, but it would move the ordinary single-finger tap onto a different path, and that tap currently depends on the down and up queries of button 0. Leaving slot 0 on the button keeps mouse, scripted and single-finger input where it is. What is new applies to the other fingers.

The delicate part is not counting one finger twice, because a touch also presses button 0. When button 0 goes down, `FollowButtonFinger` picks, among the touches that began this frame, the one nearest to `Input::mousePosition()` and remembers it in `fingers[0]`. Nearest is safer than an exact position match, and it also settles the case of two fingers landing in the same frame. A real mouse press finds no such touch and leaves `fingers[0]` empty.

`fingers[0]` is kept apart from `PointerState` on purpose. A release resets the state, and a very quick tap can go down and up within one frame. If the finger were forgotten along with the state, the pass over the additional fingers in that same frame could take the touch for a new pointer. As a further safeguard, that pass starts nothing when fewer than two touches exist, since a lone finger belongs to button 0.

Two fingers on one control need a rule. `OnPointerUp` presumably clears a control's pressed look whichever finger lifts, and a drag handler fed by two fingers would get deltas from both. `Unclaimed` therefore gives a pointer no handler that another pressing pointer already holds. If finger 4 holds a button and finger 7 lands on that same button, slot 1 is pressing but has no down or click handler, so lifting finger 7 neither ends the first press nor clicks.

The claim lasts from press to release, including the drag handler of a press that has not moved yet. A thumb resting inside a scroll area thus keeps a second finger from scrolling that area. I accept this because the alternative, deciding at the moment a drag starts, would let two pointers change places halfway through a gesture. A button inside the area is a separate component, so it can still be tapped while another finger scrolls.

Dragging with an additional finger follows the existing threshold of 10 screen pixels. If finger 7 goes from (400, 200) to (400, 212) in one frame, the distance is 12, so its drag handler gets `OnBeginDrag` and then `OnDrag` with a delta of (0, 12) and `pointerId` 1. The present code reads only button 0's position, so while finger 4 stays put it produces no drag from that movement.

Fingers can also end badly. A touch in phase `Canceled`, one missing from the list, or one whose id shows up again as `Began` ends the followed press as canceled. The handlers still get `OnPointerUp` and, during a drag, `OnEndDrag`, so nothing stays stuck, but the click is skipped, and so is the movement step. When the touch is gone, its last known position stands in for the missing one. Button 0 has no such signal and never sets `canceled`.

A slot is freed as soon as its pointer is no longer pressing. That covers a normal release and also a finger that landed where there is no interface element, which would otherwise occupy a slot to no purpose. With all nine additional slots busy, a further finger is simply ignored. `UI::Uninstall` has to clear both arrays, so that a later install does not start with an old press or an old finger.

Some things depend on other code and need checking. I assume a touch reports `Began` for exactly one frame and shows `Ended` for a frame before it goes away, which is probably how the Input phase works given that the phases exist. I also need to check whether a second finger can move button 0 itself, since slot 0 follows the button wherever it goes. Drag handlers should take their position from the event and not from `Input::mousePosition()`, which belongs to the primary pointer.

A test should hold one button with the first finger, tap another with a second finger and expect exactly one click there with `pointerId` 1 while the first button stays pressed. A second should put both fingers on one button and check that lifting the additional one neither clicks nor releases it. A third should cancel an additional finger in the middle of a drag and expect `OnEndDrag` but no click. A single-finger tap should still give one click with id 0, which guards against counting a touch twice.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/render/renderer.h"
@@ -23,7 +25,10 @@
 
 // A press travels this far (screen pixels) before it becomes a drag.
 constexpr float kDragThreshold = 10.0f;
-
+// Pointers followed at once: button 0 and the fingers beyond the one behind it.
+constexpr int kMaxPointers = 10;
+
+// One pointer's press, from going down on an element to its release.
 struct PointerState {
   bool pressing = false;
   bool dragging = false;
@@ -32,6 +37,15 @@
   Vector2 pressPosition, lastPosition;
 };
 
+// What one pointer does this frame, read from button 0 or from a finger's touch.
+struct PointerFrame {
+  Vector2 position;
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  bool canceled = false;  // set together with `up`: the press ends, but is no click
+};
+
 // One fitter or group to run; deeper ones first, since a group sizes its box from its children's sizes.
 struct LayoutStep {
   int depth = 0;
@@ -45,7 +59,11 @@
   int inputSystem = 0;
   int layoutSystem = 0;
   uint64_t overlay = 0;
-  PointerState pointer;
+  // By pointer id: 0 is button 0 (the mouse or the first finger), the others are additional fingers.
+  std::array<PointerState, kMaxPointers> pointers;
+  // The finger behind each pointer; none for a mouse and for a free slot. The one behind button 0 is kept
+  // after its release, until its touch is gone, so that it is not taken for an additional finger.
+  std::array<std::optional<int>, kMaxPointers> fingers;
   UIPainter painter;
   std::vector<Graphic*> hits;
   std::vector<const GameObject*> layoutRoots;
@@ -72,10 +90,24 @@
   return c && c->isActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
 }
 
-void ProcessPointer() {
-  PointerState& p = S().pointer;
-  Vector2 pos = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) {
+// `handler`, or null while another pointer's press has it: a component follows one pointer at a time, or
+// the release of one finger would end the press of the other.
+Component* Unclaimed(Component* handler, int id) {
+  if (!handler) return nullptr;
+  for (int other = 0; other < kMaxPointers; ++other) {
+    const PointerState& p = S().pointers[other];
+    if (other == id || !p.pressing) continue;
+    if (p.downHandler.Get() == handler || p.clickHandler.Get() == handler || p.dragHandler.Get() == handler)
+      return nullptr;
+  }
+  return handler;
+}
+
+// Takes pointer `id` through one frame: press, drag, release and click.
+void ProcessPointer(int id, const PointerFrame& frame) {
+  PointerState& p = S().pointers[id];
+  const Vector2 pos = frame.position;
+  if (frame.down) {
     Graphic* hit = UI::Raycast(pos);
     // The game asks the same question of the press's frame; one hit test answers both.
     Input::RememberPointerOverUI(pos, hit != nullptr);
@@ -83,15 +115,15 @@
     p = PointerState{};
     p.pressing = obj != nullptr;
     p.pressed = obj;
-    p.downHandler = FindHandler<PointerDownHandler>(obj);
-    p.clickHandler = FindHandler<PointerClickHandler>(obj);
-    p.dragHandler = FindHandler<DragHandler>(obj);
+    p.downHandler = Unclaimed(FindHandler<PointerDownHandler>(obj), id);
+    p.clickHandler = Unclaimed(FindHandler<PointerClickHandler>(obj), id);
+    p.dragHandler = Unclaimed(FindHandler<DragHandler>(obj), id);
     p.pressPosition = p.lastPosition = pos;
-    if (auto* h = As<PointerDownHandler>(p.downHandler)) h->OnPointerDown({0, pos, pos, {}, obj});
+    if (auto* h = As<PointerDownHandler>(p.downHandler)) h->OnPointerDown({id, pos, pos, {}, obj});
   }
   if (!p.pressing) return;
-  PointerEventData data{0, pos, p.pressPosition, pos - p.lastPosition, p.pressed.Get()};
-  if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
+  PointerEventData data{id, pos, p.pressPosition, pos - p.lastPosition, p.pressed.Get()};
+  if (!frame.canceled && (frame.held || frame.up)) {
     if (!p.dragging && (pos - p.pressPosition).magnitude() > kDragThreshold)
       if (auto* h = As<DragHandler>(p.dragHandler)) {
         p.dragging = true;
@@ -101,11 +133,11 @@
       if (auto* h = As<DragHandler>(p.dragHandler)) h->OnDrag(data);
     p.lastPosition = pos;
   }
-  if (Input::GetMouseButtonUp(0)) {
+  if (frame.up) {
     if (auto* h = As<PointerUpHandler>(p.downHandler)) h->OnPointerUp(data);
     if (p.dragging) {
       if (auto* h = As<DragHandler>(p.dragHandler)) h->OnEndDrag(data);
-    } else if (Component* target = p.clickHandler.Get()) {
+    } else if (Component* target = frame.canceled ? nullptr : p.clickHandler.Get()) {
       // A click needs the release over the same control that took the press.
       Graphic* hit = UI::Raycast(pos);
       if (hit && FindHandler<PointerClickHandler>(&hit->gameObject()) == target)
@@ -113,6 +145,85 @@
     }
     p = PointerState{};
   }
+}
+
+// The touch of a finger followed since an earlier frame; none once it has left the screen or landed anew.
+std::optional<Touch> FollowedTouch(const std::optional<int>& finger) {
+  for (int i = 0; finger && i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId != *finger) continue;
+    if (touch.phase == TouchPhase::Began) return std::nullopt;
+    return touch;
+  }
+  return std::nullopt;
+}
+
+// Notes which finger is behind button 0: of the touches begun in the frame the button went down, the one
+// nearest to the pointer. A mouse press has none.
+void FollowButtonFinger() {
+  std::optional<int>& finger = S().fingers[0];
+  if (!FollowedTouch(finger)) finger.reset();
+  if (!Input::GetMouseButtonDown(0)) return;
+  finger.reset();
+  const Vector2 pos = Input::mousePosition();
+  float nearest = 0;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.phase != TouchPhase::Began) continue;
+    const float distance = Vector2::Distance(touch.position, pos);
+    if (finger && distance >= nearest) continue;
+    finger = touch.fingerId;
+    nearest = distance;
+  }
+}
+
+// What the additional finger of pointer `id` does this frame; one that vanished ends its press where it
+// was last seen.
+PointerFrame FingerFrame(int id) {
+  const std::optional<Touch> touch = FollowedTouch(S().fingers[id]);
+  PointerFrame frame;
+  frame.position = touch ? touch->position : S().pointers[id].lastPosition;
+  frame.canceled = !touch || touch->phase == TouchPhase::Canceled;
+  frame.up = frame.canceled || touch->phase == TouchPhase::Ended;
+  frame.held = !frame.up;
+  return frame;
+}
+
+// Runs a pointer of an additional finger and frees its slot when it presses nothing (any more).
+void ProcessFinger(int id, const PointerFrame& frame) {
+  ProcessPointer(id, frame);
+  if (!S().pointers[id].pressing) S().fingers[id].reset();
+}
+
+// The fingers beyond the one behind button 0, each as a pointer of its own.
+void ProcessAdditionalFingers() {
+  auto& fingers = S().fingers;
+  for (int id = 1; id < kMaxPointers; ++id)
+    if (fingers[id]) ProcessFinger(id, FingerFrame(id));
+  // A lone finger also presses button 0, so it is never an additional one.
+  if (Input::touchCount() < 2) return;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.phase != TouchPhase::Began || fingers[0] == touch.fingerId) continue;
+    auto slot = std::find(fingers.begin() + 1, fingers.end(), std::nullopt);
+    if (slot == fingers.end()) return;
+    *slot = touch.fingerId;
+    PointerFrame frame;
+    frame.position = touch.position;
+    frame.down = frame.held = true;
+    ProcessFinger(static_cast<int>(slot - fingers.begin()), frame);
+  }
+}
+
+void ProcessPointers() {
+  FollowButtonFinger();
+  PointerFrame button;
+  button.position = Input::mousePosition();
+  button.down = Input::GetMouseButtonDown(0);
+  button.held = Input::GetMouseButton(0);
+  button.up = Input::GetMouseButtonUp(0);
+  ProcessPointer(0, button);
+  ProcessAdditionalFingers();
 }
 
 void DrawOverlay(int width, int height) {
@@ -168,7 +279,7 @@
   s.inputSystem = PlayerLoop::AddSystem(LoopPhase::PreUpdate, [] {
     UIFont::AddMissingGlyphs();
     UI::UpdateLayout();
-    ProcessPointer();
+    ProcessPointers();
   });
   s.overlay = Renderer::AddOverlay(DrawOverlay);
 }
@@ -181,7 +292,8 @@
   Input::pointerOverUIHook = nullptr;
   UIGlRenderer::Release();
   s.installed = false;
-  s.pointer = PointerState{};
+  s.pointers.fill(PointerState{});
+  s.fingers.fill(std::nullopt);
 }
 
 void UI::UpdateLayout() {
